FindGroup and FindOption recognise a group only by its key or name and an option only by its key. The race editor, however, shows groups and options by their descriptions, so someone who types what the editor displays gets no match. Both lookups should also accept the displayed text, ignoring ASCII letter case and differences in spacing or line breaks. Keys and names must keep priority. When several options share a text, the one the current race can pick should win. A text that still fits more than one entry must find nothing.

FindGroup compares its argument with each group's key and name through EqualsIgnoringCase and returns nullopt when neither fits. FindOption does the same with the option's key alone. Neither looks at the text a person sees. View, on the other hand, puts the result of OptionDescription into the option's text and falls back to the key only when that description is empty. The vocabulary on screen and the vocabulary the lookups accept are therefore different.

This matters because the lookups serve input that people write. The JSON code passes a group key and an option key to them, and the race commands pass a group name to FindGroup. Someone who has just read a description in the dialog has to find out the short key before they can name the same pick elsewhere.

Take an option with the key FoodA and the description "Food bonus". Today FindOption with "fooda" returns its index, because the comparison ignores case. With "food bonus" it returns nullopt, because only the key is compared. After the change "fooda" is still answered by the key loop, while "food bonus" falls through to the text comparison and yields the same index.

The order of the two steps is the main compatibility point. I keep both existing loops as they are and consult the displayed text only where the functions now give up. If one group's line happens to equal another group's name, the name still wins, just as it does today. Any argument that finds something now keeps finding the same index, and only some arguments that now find nothing get a different answer.

For groups I compare against groupLines_, the texts of the group list. These probably stay aligned with tables_.groups, since the list is meant to hold one line per group in group order, so an index into one is an index into the other. Using the stored lines also means that the lookup cannot drift from what the list displays.

For options there is no stored list, and View works out the text in place. I move that rule into a small helper, OptionText, which returns the description or, failing that, the key. View and FindOption both call it, so a label on a button and a label accepted by the lookup come from one rule. View's result does not change, because the helper makes the same call to OptionDescription and has the same fallback.

The argument is a std::string_view as typed, while descriptions are GameText, which holds one byte per character. Comparing the raw bytes would work for ASCII and fail for a letter such as ö, which takes two bytes in UTF-8. I convert the argument with GameTextFromUtf8 and compare with GameText's own EqualsIgnoringCase. If the conversion refuses the input, no game text can equal it, so nullopt is the right answer. That comparison folds ASCII letters only, so "JÖRG" does not match "Jörg".

Spacing needs some tolerance too. A description may contain a line break or a doubled space, and nobody should have to reproduce that on a command line. SingleSpaced reduces each run of spaces, tabs and line breaks to one space and drops the runs at both ends. A description stored as "Food\nbonus" then equals a typed "Food bonus". I apply this to both sides and only in the text comparison, so keys and names are still compared exactly as they are now.

An argument that is empty or holds nothing but whitespace must not match an entry whose text is empty. FindText returns nullopt as soon as the reduced argument is empty. This also lets FindOption put an empty GameText in a slot that should not take part, because such a slot can never match.

Descriptions, unlike keys, are written for reading, so two entries may carry the same one. Returning the first would silently choose a pick the user may not have meant, and in this program that choice ends up in a savegame. FindText therefore returns an index only when exactly one text fits, and nullopt when it meets a second. For groups that is the whole rule.

Options allow a better answer. View enables an option only when CostOf gives a cost for the current species and race, so of two buttons with one label there may be just one that can be clicked. FindOption first searches the options that lie within ShownOptions and have a cost, which is the same condition SetPicked probably applies. Suppose options 0 and 2 both read "Food bonus", option 0 has no cost for the race, and option 2 costs 5. Today the text gives nullopt, and afterwards it gives 2. If both have a cost, the first search is ambiguous, the second one over all options is ambiguous as well, and the result stays nullopt.

The second search is still needed for a text that belongs to a single option the race cannot take. Returning its index lets the caller say that the option is unavailable instead of unknown. The JSON code already consults CostOf when it reports a fault, so the distinction is useful there. One consequence is that a shared text can resolve differently after ChangeStockRace, which is proper because the buttons change in the same way. A key does not depend on the race at all.

I considered accepting the beginning of a description as well, which would save typing. I leave it out because a short abbreviation that is unique in one set of tables can become ambiguous or point elsewhere in another, and a stored JSON document should not depend on that. Matching the whole text is predictable and covers copying a label from the screen. The signatures stay as they are, so callers need no change. What they notice is that some input they used to reject as unknown is now accepted.

A test should pin a group found by its line and an option found by its description in another letter case. It should also check a description with a line break typed on one line, and a key that wins over another option's equal description. For shared descriptions it should cover one available option, two available options and none available. Whitespace alone and invalid UTF-8 must find nothing when no key or name equals them. Finally, View should still show the key for an option without a description.

@@ -4,13 +4,16 @@
  * and a total that Recount derives from the picks' costs for the current species and race. View
  * describes the current group's buttons; SetPicked and PickClicked change the picks and recount.
  * Rewritten builds the new record, and ApplyRace, OkWritesText and PreviewModifiers all start from
- * it; ApplyRace also rewrites planet populations when the species changes.
+ * it; ApplyRace also rewrites planet populations when the species changes. FindGroup and
+ * FindOption look a group or option up by its key (a group also by its name) and, when none
+ * fits, by the text the editor shows for it.
  */
 #include "players/race_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "gamedata/game_text.h"
 #include "gamedata/spreadsheet_table.h"
 #include "save/galaxy.h"
 
@@ -38,6 +41,49 @@
 void AppendNamed(std::vector<RaceModifier>& out, const std::vector<PickModifier>& modifiers) {
   for (const auto& m : modifiers)
     if (!m.name.empty()) out.push_back(RecordModifier(m));
+}
+
+// The text an option's button shows.
+GameText OptionText(const RacePickTables& tables, const PickOption& option) {
+  GameText text = OptionDescription(tables, option.key);
+  // The option's key stands in when the tables give no description.
+  if (text.empty()) text = GameText::FromBytes(option.key);
+  return text;
+}
+
+// Every run of spaces, tabs and line breaks becomes one space, and those at the ends go: a
+// label broken over two lines can then be typed on one.
+GameText SingleSpaced(const GameText& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text.Bytes()) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return GameText::FromBytes(std::move(out));
+}
+
+// The index of the only text that equals the typed one (UTF-8), ignoring ASCII case and
+// spacing. None when no text fits, and none when several do: a guess could pick the wrong one.
+std::optional<std::size_t> FindText(const std::vector<GameText>& texts, std::string_view typed) {
+  const GameTextResult converted = GameTextFromUtf8(typed);
+  // What a game text cannot hold equals none of them.
+  if (!converted.Ok()) return std::nullopt;
+  const GameText wanted = SingleSpaced(converted.text);
+  // An empty entry is never found.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!SingleSpaced(texts[i]).EqualsIgnoringCase(wanted)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -168,9 +214,7 @@
     const auto& o = group.options[j];
     OptionView v;
     v.key = o.key;
-    v.text = OptionDescription(tables_, o.key);
-    // The option's key stands in when the tables give no description.
-    if (v.text.empty()) v.text = GameText::FromBytes(o.key);
+    v.text = OptionText(tables_, o);
     // Only options the race can take get enabled, a cost label and a checked state.
     if (const auto cost = CostOf(g, j)) {
       v.enabled = true;
@@ -250,7 +294,8 @@
     const auto& group = tables_.groups[g];
     if (EqualsIgnoringCase(group.key, keyOrName) || EqualsIgnoringCase(group.name, keyOrName)) return g;
   }
-  return std::nullopt;
+  // No key or name fits: the line the group list shows, which has the group's index.
+  return FindText(groupLines_, keyOrName);
 }
 
 std::optional<std::size_t> RaceEditor::FindOption(std::size_t group, std::string_view key) const {
@@ -258,7 +303,20 @@
   const auto& options = tables_.groups[group].options;
   for (std::size_t j = 0; j < options.size(); ++j)
     if (EqualsIgnoringCase(options[j].key, key)) return j;
-  return std::nullopt;
+  // No key fits: the text on the option's button. Options may share one, so those that can be
+  // picked for the current race are searched first; the others keep an empty entry there, which
+  // is never found.
+  std::vector<GameText> all;
+  std::vector<GameText> pickable;
+  const std::size_t shown = ShownOptions(group);
+  for (std::size_t j = 0; j < options.size(); ++j) {
+    all.push_back(OptionText(tables_, options[j]));
+    pickable.push_back(j < shown && CostOf(group, j) ? all.back() : GameText());
+  }
+  if (const auto j = FindText(pickable, key)) return j;
+  // An option the race cannot take is still found, so that the caller can tell it from an
+  // unknown one.
+  return FindText(all, key);
 }
 
 RaceRecord RaceEditor::Rewritten(const RaceRecord& record) const {
